The tests for the tracking pictures should check where 3D points land more thoroughly. For a camera whose Y points up, only the sign of the fitted projection is tested, and the pose axes are checked only where an unturned head would put them. Cover projecting a point back to its pixel, and a head turned in the image plane, for both Y directions, so mirrored or transposed drawings get caught.

The fit for the Y-down plane is held to numbers, for example down.cy within 1e-3 of 120. The mirrored plane gets a single question, whether FitProjection(x, y, z).YUp() is true. According to the header, YUp() is just fy < 0.0, so a fit with fy at -1 and an arbitrary cy would satisfy that check. The header also promises that a Projection holds whatever convention the camera's 3D output uses, and the sign alone says little about that promise.

The drawing checks have a similar gap. The X axis is expected in red at (345, 240), to the right of the centroid, and that is where an identity rotation puts it. The header says the axes are the columns of R, but identity has the same rows and columns, so using the transpose by mistake would go unnoticed. A half turn about Z would not help either, because that matrix is symmetric too. A quarter turn does separate the two: with rows 0, -1, 0 and 1, 0, 0 and 0, 0, 1, the first column is (0, 1, 0) while the first row is (0, -1, 0).

For the projection I prefer a round trip through Project to more comparisons of fx, cx, fy and cy, because it states what the drawing needs: a point lands on the pixel it belongs to. I take a point 90 columns right of the centre and 60 rows above it, at a depth of 1000. That gives X of about 236.84 and a Y of magnitude 157.89, negative when Y is down and positive when Y is up. Both fits must send it to (250, 60). With the bad fy of -1 and a cy of 120, the Y-up point would land near row 119.84: today's sign check accepts that, and the round trip rejects it. A tolerance of 1e-2 leaves room for the fit's own small error.

For the axes I want a separate test that runs the same quarter turn under both conventions, with SCOPED_TRACE telling which one failed. The centroid projects to (320, 240) in the doubled picture, and the 70 mm axis is about 53 pixels long there. With Y down the X axis must run downwards, so (320, 265) is red and (320, 215) is not. With Y up the two swap. If the rotation were transposed, the axis would run the opposite way and both checks would fail. In either case (345, 240) must no longer be red, which catches a rotation that is ignored.

The sample points sit 25 pixels from the centroid, well short of the tip and clear of the centre, where the Z axis collapses to a point because the centroid lies on the optical axis. The head's Y axis points left in this pose, so it touches none of the sampled pixels. I leave the face box unset, since it is optional and plays no part here. The existing expectations all stay, and FrameAnnotation already has the rotation member this needs.

@@ -36,7 +36,18 @@
     // Y growing with the row means Y down. The mirrored plane must then be reported as Y up.
     EXPECT_FALSE(down.YUp());
     PlaneSeenBy(true, x, y, z);
-    EXPECT_TRUE(FitProjection(x, y, z).YUp());
+    const Projection up = FitProjection(x, y, z);
+    ASSERT_TRUE(up.valid);
+    EXPECT_TRUE(up.YUp());
+    // The point of the plane seen at column 250, row 60 projects back to that pixel, whichever way
+    // Y points.
+    const double right = 90 * 1000.0 / 380.0, above = 60 * 1000.0 / 380.0;
+    const cv::Point2d fromDown = down.Project(cv::Vec3d(right, -above, 1000));
+    EXPECT_NEAR(fromDown.x, 250, 1e-2);
+    EXPECT_NEAR(fromDown.y, 60, 1e-2);
+    const cv::Point2d fromUp = up.Project(cv::Vec3d(right, above, 1000));
+    EXPECT_NEAR(fromUp.x, 250, 1e-2);
+    EXPECT_NEAR(fromUp.y, 60, 1e-2);
     // An empty X map, or depths that are all negative, leave no usable points, so the fit is
     // marked invalid.
     EXPECT_FALSE(FitProjection(cv::Mat(), y, z).valid);
@@ -73,4 +84,28 @@
     EXPECT_FALSE(red(300, 260));
 }
 
+TEST(TrackPictures, ThePoseAxesTurnWithTheHeadWhicheverWayYPoints) {
+    for (const bool yUp : {false, true}) {
+        SCOPED_TRACE(yUp ? "Y up" : "Y down");
+        cv::Mat x, y, z;
+        PlaneSeenBy(yUp, x, y, z);
+        FrameAnnotation a;
+        a.tracking = true;
+        a.drawAxes = true;
+        a.centroid = cv::Vec3d(0, 0, 1000);  // (320, 240) in the enlarged picture
+        // A quarter turn about Z: the head's X axis, the first column, lies along the camera's Y.
+        a.rotation = cv::Matx33d(0, -1, 0, 1, 0, 0, 0, 0, 1);
+        a.projection = FitProjection(x, y, z);
+        const cv::Mat picture = AnnotateFrame(cv::Mat(240, 320, CV_8UC1, cv::Scalar(128)), a, 2);
+        const auto red = [&](int px, int py) {
+            const cv::Vec3b c = picture.at<cv::Vec3b>(py, px);
+            return c[2] > 150 && c[0] < 120 && c[1] < 120;
+        };
+        const int along = yUp ? -25 : 25;  // rows grow downwards
+        EXPECT_TRUE(red(320, 240 + along));
+        EXPECT_FALSE(red(320, 240 - along)) << "the rows of the rotation instead of its columns";
+        EXPECT_FALSE(red(345, 240)) << "the X axis of a head that has not turned";
+    }
+}
+
 }  // namespace
